A "/ccom/pse" command keeps polling until the seeding asks for a key or ends, so a slow seeding holds the page's command open indefinitely. Let the page pass an optional "waitMs" limit, after which a still-running seeding is answered with "pending": true, distinguishable from a finished one.

The polling loop in keyPressHandle has two ways out today. Either needKeyTyped() is true and the command answers with the requested key and step, or getInstance throws because the seeding has ended and the handler answers -1 and 0. While the provider works between two requests, neither happens, and the command sleeps for POLL_INTERVAL again and again with no upper bound. The page cannot tell a long computation from a hang, and it has no means of getting its command back.

The limit has to come from the caller, because only the page knows how long it can hold a command. A fixed limit for everybody would change what existing callers get, so an absent "waitMs", zero or a negative value keeps the unlimited wait. A bare -1 and 0 at the limit would be wrong, since that pair already means that no seeding is needed or runs. The answer therefore keeps both members and carries "pending": true as well, and that member appears in no other answer. I read "waitMs" next to "code", before the try block, so a value of the wrong JSON type fails before a key is typed or a seeding starts. I measure with steady_clock, which clock adjustments do not affect.

In the loop the request check comes before the limit check, so a request that is already posted wins even if the limit has passed. The command can overrun the limit by about one POLL_INTERVAL. After a pending answer the page should ask again without "code", because a code that was sent has already been handed over. A command without a code starts a seeding only when none runs, so asking again joins the current one.

Take an instance that exists with no request posted and params {"waitMs": 50}. Today the command does not return while that state lasts; with the limit it answers requestedChar -1, currentCharNum 0 and pending true after roughly 50 ms. With key 65 posted at step 3, the same params give 65 and 3 without "pending", as they do now. A test should pin down both cases.

@@ -3,7 +3,9 @@
  * own detached thread. A command without a code starts that thread, and each command then polls
  * the shared instance until the provider's callback has posted a request. The next command brings
  * the typed key, which the waiting callback picks up and returns to the provider. When the seeding
- * ends the instance is released, and commands still polling find none and answer -1 and 0.
+ * ends the instance is released, and commands still polling find none and answer -1 and 0. A command
+ * with a positive "waitMs" polls no longer than about that many milliseconds and then answers -1 and
+ * 0 with "pending" true; the page asks again without a code.
  */
 #include "api/random/RandomGenerator.h"
 
@@ -132,6 +134,10 @@
         return answer(-1, 0);
 
     const nlohmann::json code = json_members::memberOrNull(params, "code");
+    // Read before anything is typed or started, so that a value of a wrong type has no effect. Zero, a
+    // negative value or none waits without limit.
+    const std::chrono::milliseconds waitLimit(json_members::member(params, "waitMs", 0));
+    const auto received = std::chrono::steady_clock::now();
     try {
         // The number 65 and the text "65" both type key 65. With no seeding running, getInstance
         // throws and the outer handler answers -1 and 0.
@@ -168,6 +174,13 @@
             const auto generator = RandomGenerator::getInstance();
             if (generator->needKeyTyped())
                 return answer(generator->requestedKey(), generator->step());
+            // "pending" tells a seeding that still runs from one that has ended, which answers -1 and 0
+            // alone.
+            if (waitLimit.count() > 0 && std::chrono::steady_clock::now() - received >= waitLimit) {
+                nlohmann::json pending = answer(-1, 0);
+                pending["pending"] = true;
+                return pending;
+            }
             std::this_thread::sleep_for(POLL_INTERVAL);
         }
     } catch (const RandomGeneratorNotInitialized&) {
